The tests of the trips screen tap the add button twice in a row, but they check the result of a creation only after the service has answered. A screen that accepted another tap once the request had reached the service, or announced the trip too early, could pass. I want the creation covered while its answer is still out: for a tap, for a creation asked for on arrival, for both together, and for the retry after a refusal. In each case one request must go out and no success message may appear before the answer. The checks must not depend on machine speed.

The screen promises that a second call to `criarViagem()` does nothing while one runs. The present test of that promise is two `click()` calls on adjacent lines, with no event loop pass between them. The second tap therefore lands in the same turn as the first, probably before the request has left the process. That is a useful check, but it covers only the first instant of the run.

The longer part of the run is the wait for the answer, and nothing looks at it. After the two taps the test goes straight to a `QTRY_COMPARE_WITH_TIMEOUT` on the message "Viagem %1 criada.". With an in-process service the answer comes quickly, so a tap placed after the first one could hit either side of it. The period has to be held open on purpose before anything can be said about it.

The fixture already has the tool. `hold()` keeps the next call, one by default, until `release()`, and then answers it as usual. I prefer it to `delay()` with a large number, because the fixture describes `hold()` as leaving no delay for a slow machine to outrun. I also avoid `clearFaults()` to let the call go, since it resets the request counts, and those counts are what these checks read. `release()` keeps them.

`Harness` gets two small members next to `creations()`. `holdCreation()` names the method and path once, and `announcedCreation()` says whether the current message ends in " criada.". I test that ending instead of comparing with an empty message, because the harness may still hold an earlier text: in the refused case "Barco inativo." has just been shown. `QTRY_COMPARE_WITH_TIMEOUT` on `creations()` then tells the test that the service has received the request, which is a firm point from which to tap again.

Take a boat whose highest trip is 7, so that `proximo` is 8, and suppose the screen guarded only against taps in the same turn. Under the present lines the two adjacent taps send one request, "Viagem 8 criada." appears, and the message check passes. Under the new lines the third tap comes when `creations()` is already 1 and the answer is held. The faulty screen sends a second request, `creations()` becomes 2, and the `QCOMPARE` with 1 fails. The correct screen stays at 1. After `release()` the same message for trip 8 is expected as before.

While the answer is held I also check what the user sees in the tap case. No creation is announced, `currentLocation()` is still empty, and the rows are still `titulos(antes, 3)`. In the example, a screen that went to the detail page early would satisfy the present lines, because they look at the location only after the message. With the new lines it fails before the answer is let go.

The creation on arrival has a different trigger: the screen creates when its inputs are ready, so a new reading of the boats is what could start it twice. I invalidate `barcosProvider` while the first answer is out, wait until the count of GET "/barcos" exceeds the value taken before, and then require `creations()` to be 1 still. A rebuild after the trip was created is a separate moment, which that case probably checks further on, and I leave its existing checks as they are.

The two triggers can also meet, which calls for a case of its own. The screen opens with a creation asked for, its request is held, and the user taps the add button. I also call `criarViagem()` directly, because a disabled button ignores `click()` and the tap alone would then prove little about the guard. After the answer I wait once more and compare the count again, so that a tap kept for later and run afterwards is caught as well. The service must then hold `proximo` as its highest number.

The refused case already taps again after "Barco inativo." and waits for a message ending in " criada.". I hold that second try and tap once more while it runs. The count is compared with the value read just after the refusal plus one, so the check is about the retry alone. If that value is 1, the retry must bring it to 2 and the extra tap must leave it there. This shows that the refusal opens the action again for one run, not for any number of them.

A request that is never sent gives no event to wait for, so every absence check follows `letStrayRequestsArrive()`. It settles the loop and allows a short window, and a slow machine makes such a check weaker but not red. The same pause should let the held call reach its waiting point before `release()`. The existing expectations stay in place, and the screen itself needs no change, since its declared behaviour already covers these cases.

@@ -54,6 +54,10 @@
         return out;
     }
     int creations() const { return fixture.requestCount("POST", "/viagens"); }
+    // Keeps the answer of the next creation out until fixture.release().
+    void holdCreation() { fixture.hold("POST", "/viagens"); }
+    // Whether the message on show says that a trip was created.
+    bool announcedCreation() { return mensagem().endsWith(" criada."); }
 };
 
 QStringList titulos(const QList<int>& numeros, int count) {
@@ -80,8 +84,18 @@
         QCOMPARE(s->findChild<QLabel*>("cardTitle")->text(), QString("Viagens do Netuno"));
 
         QTRY_VERIFY(s->addButton()->isVisible());
+        h.holdCreation();
         s->addButton()->click();
         s->addButton()->click(); // the second tap while the first runs creates nothing
+        QTRY_COMPARE_WITH_TIMEOUT(h.creations(), 1, 10000);
+        s->addButton()->click(); // nor does one made once the service has the request
+        testsupport::letStrayRequestsArrive();
+        QCOMPARE(h.creations(), 1);
+        // Before the answer nothing is announced, opened or listed.
+        QVERIFY(!h.announcedCreation());
+        QCOMPARE(h.router.currentLocation(), QString());
+        QCOMPARE(rowTitles(s.get()), titulos(antes, 3));
+        h.fixture.release();
         const int proximo = antes.first() + 1;
         QTRY_COMPARE_WITH_TIMEOUT(h.mensagem(), QString("Viagem %1 criada.").arg(proximo), 10000);
         QVERIFY(h.router.currentLocation().startsWith("/viagem-detalhe/"));
@@ -97,7 +111,17 @@
     void novaOnArrivalCreatesExactlyOnce() {
         Harness h;
         const QList<int> antes = h.numeros(ViagensStandinSetup::barco1());
+        h.holdCreation();
         auto s = h.open(true);
+        QTRY_COMPARE_WITH_TIMEOUT(h.creations(), 1, 10000);
+        // The boats are read again while the answer is out: the screen does not create a second time.
+        const int leituras = h.fixture.requestCount("GET", "/barcos");
+        h.container->invalidate(barcosProvider);
+        QTRY_VERIFY_WITH_TIMEOUT(h.fixture.requestCount("GET", "/barcos") > leituras, 10000);
+        testsupport::letStrayRequestsArrive();
+        QCOMPARE(h.creations(), 1);
+        QVERIFY(!h.announcedCreation());
+        h.fixture.release();
         QTRY_COMPARE_WITH_TIMEOUT(h.mensagem(), QString("Viagem %1 criada.").arg(antes.first() + 1), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(rowTitles(s.get()).value(0), QString("Viagem %1").arg(antes.first() + 1),
                                   10000);
@@ -106,6 +130,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(rowTitles(s.get()).size(), 3, 10000);
         testsupport::letStrayRequestsArrive();
         QCOMPARE(h.creations(), 1);
+    }
+
+    // The creation asked for on arrival and the add action are one and the same: never two at a time.
+    void aTapDuringTheArrivalsCreationCreatesNothing() {
+        Harness h;
+        const int proximo = h.numeros(ViagensStandinSetup::barco1()).first() + 1;
+        h.holdCreation();
+        auto s = h.open(true);
+        QTRY_COMPARE_WITH_TIMEOUT(h.creations(), 1, 10000);
+        s->addButton()->click();
+        s->criarViagem(); // whatever state the button is in
+        testsupport::letStrayRequestsArrive();
+        QCOMPARE(h.creations(), 1);
+        QVERIFY(!h.announcedCreation());
+        h.fixture.release();
+        QTRY_COMPARE_WITH_TIMEOUT(h.mensagem(), QString("Viagem %1 criada.").arg(proximo), 10000);
+        testsupport::letStrayRequestsArrive(); // the tap was dropped, not kept for later
+        QCOMPARE(h.creations(), 1);
+        QCOMPARE(h.numeros(ViagensStandinSetup::barco1()).first(), proximo);
     }
 
     void aRefusedCreationShowsTheServicesMessage() {
@@ -119,7 +162,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.mensagem(), QString("Barco inativo."), 10000);
         QCOMPARE(h.router.currentLocation(), QString());
         QCOMPARE(rowTitles(s.get()), antes);
+        const int recusadas = h.creations();
+        h.holdCreation();
         s->addButton()->click(); // the user may try again
+        QTRY_COMPARE_WITH_TIMEOUT(h.creations(), recusadas + 1, 10000);
+        s->addButton()->click(); // but a tap while the second try runs creates nothing
+        testsupport::letStrayRequestsArrive();
+        QCOMPARE(h.creations(), recusadas + 1);
+        QVERIFY(!h.announcedCreation());
+        h.fixture.release();
         QTRY_VERIFY_WITH_TIMEOUT(h.mensagem().endsWith(" criada."), 10000);
     }
 
